The designer benchmarks that load a template can report a time for a page that is not the one they describe. A template file left in the temporary folder by an earlier run is reused as it is, even if its layout is out of date or its picture is gone. Failures to write the template, create the host dialog or read the template are ignored, so an empty page can be timed as if it held 500 controls. These benchmarks should time the current layout, fully drawn with its picture, and otherwise report an error with the reason instead of a number.

The three template benchmarks, BM_LoadAndDrawTemplate, BM_DragSelectionMove and BM_ReadEveryValue, all depend on templateOf to put a page of n controls on disk, and then on an engine to read and draw it. None of these steps is checked today. A benchmark has no assertion that would expose a wrong page, so the only visible result is a time, and a time for the wrong page looks as plausible as a correct one.

The first cause is the std::filesystem::exists test in templateOf. It writes the picture and the template only when the .txt file is absent, and its own comment says that a file from an earlier run with the same n is reused as it is. The folder is vor-bench-designer below the temporary directory, which normally outlives the process. Once somebody changes what layout(n) produces, the benchmark keeps timing the old page until the folder is removed by hand.

The second cause is that results are dropped. Image::save returns a bool, writeToFile and readFromFile return a bool and can give a reason through an optional std::string pointer, and Dialog::create returns false on failure. The present lines call all four and look at none of the results. The code therefore already has access to the information it needs, and simply throws it away.

Take n = 500 and a Bench500.txt that an earlier layout wrote with 300 controls. Under the present lines exists(path) is true, nothing is written, and BM_LoadAndDrawTemplate times the reading and drawing of 300 controls under the label 500. Under the new lines the first call to templateOf in the process overwrites both files from layout(500), so the page that is read holds the current 500 controls.

Now take a folder that exists but cannot be written to, with no template in it. At present save returns false, writeToFile returns false, and templateOf still returns the path. readFromFile then fails and leaves the engine unchanged, so redrawAllControls has no controls to draw and the loop times almost nothing. With the change, templateOf stops at the picture, sets the error to the .bmp path followed by "cannot be written", and the benchmark is skipped with that text.

The drag benchmark is worse off in that second case. It goes on to pick the first 50 controls by their resource ids, and getControl returns a pointer. With an empty engine that pointer is probably null, so the run would likely crash instead of printing a misleading number. Checking the page before the ids are collected covers this case as well, and no separate guard is needed there.

For stale files I considered comparing the existing template with layout(n) and rewriting it only when they differ. That needs a field-by-field comparison, which somebody has to maintain as the control class grows, and it would still say nothing about the picture. Writing the files anew is simpler and correct by construction. The cost lies outside the timed loop, because templateOf runs before the iteration starts.

Writing on every call would be wasteful, though, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and all three of the template benchmarks share the 500-control template. A function-local std::set<int> therefore remembers which sizes this process has already written. The size is inserted only after writeToFile succeeds, so a failed attempt is tried again by the next caller and is never taken for a finished template.

templateOf has to report failure, so it now returns a bool and hands back the path and the reason through reference parameters. This resembles the engine's own convention of a bool with an error text. It also uses the std::error_code overload of create_directories. The present overload throws when the folder cannot be made, which would probably end the whole run, whereas a skipped benchmark leaves the others free to continue. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Reading and drawing move into one helper, showTemplate, because the same two calls occur in all three benchmarks and the same checks belong after them. It passes on the reason from readFromFile, then requires hasPicture, and then requires both getNrControls and getNrDrawnControls to equal n. The picture matters because attachBitmap changes nothing when the file is missing, and control positions are fractions of the picture's size. Without a picture the controls would have no sensible rectangles.

Comparing the drawn count as well as the read count also covers an engine that did not initialise or a control whose window could not be made. I do not test the result of initialize itself, since its header does not say what the value means, and a page with all its windows drawn is the condition that the benchmarks actually need. If the counts differ, the message gives the number read, the number drawn and the number expected.

In BM_LoadAndDrawTemplate the read and the draw are the measured work, so showTemplate has to run inside the loop. What it adds on success is a few integer comparisons and the passing of an error pointer, which is negligible beside reading a file and creating 500 windows. On failure the loop calls SkipWithError and then breaks, as the library requires, and control still reaches the statement after the loop that destroys the host window. The other two benchmarks check once, before they start timing.

For early exits the host needs some care. When create fails there is no window, so the function returns at once. When showTemplate fails in the drag or value benchmark, the window exists, so destroyWindow is called before the return, while the engine is still alive. Each SkipWithError call receives a C string, which suits library versions that take a const char* as well as those that take a std::string.

To verify this by hand, I would put a shortened Bench500.txt in the folder and check that the run replaces it, then delete only Bench500.bmp and check that it comes back on the next run. Making the folder read-only should yield an error naming the .bmp file for every template benchmark and no time for any of them. On a machine without leftovers the measured work is the same as before, so times should stay comparable with earlier ones, apart from noise.

@@ -1,6 +1,6 @@
 // The designer engine: loading and drawing a 500-control template, one mouse move while dragging a
 // selection of 50 controls, the tab-order sort of 1,000 controls and reading every value of a
-// 500-control page.
+// 500-control page. A benchmark whose page cannot be set up in full reports an error and no time.
 
 #include "designer/DesignerFolder.h"
 #include "designer/TabOrder.h"
@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,40 +49,78 @@
     return out;
 }
 
-/// A template of n controls with its picture, in a library folder of its own.
-std::string templateOf(int n) {
+/// Writes a template of n controls with its picture, in a library folder of its own, and gives its
+/// path. False, with the reason in `error`, when the folder or one of the files cannot be written.
+bool templateOf(int n, std::string& path, std::string& error) {
     // The library folder is moved to a temporary directory first, because getDesignerRootFolder is
     // resolved from gSettings.libDir.
     const auto lib = std::filesystem::temp_directory_path() / "vor-bench-designer";
     gSettings.libDir = (lib.string() + "/").c_str();
-    const std::string path = getDesignerRootFolder().str() + "Bench" + std::to_string(n) + ".txt";
-    // The template and its 1000 x 800 picture are written only when the file is absent. A file
-    // left from an earlier run with the same n is reused as it is.
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(getDesignerRootFolder().str());
-        ui::Image::filled(1000, 800, ui::rgb(220, 230, 240))
-            .save(getDesignerRootFolder().str() + "Bench" + std::to_string(n) + ".bmp");
-        Vor_DlgDesignerData e;
-        for (Vor_DesignerControl& c : layout(n))
-            e.append(c);
-        e.writeToFile(path.c_str());
-    }
-    return path;
+    const std::string root = getDesignerRootFolder().str();
+    const std::string base = root + "Bench" + std::to_string(n);
+    path = base + ".txt";
+    // The template and its 1000 x 800 picture are written once per process and size. Files left
+    // from an earlier run are replaced, since they may hold another layout.
+    static std::set<int> written;
+    if (written.count(n) > 0) return true;
+    std::error_code failed;
+    std::filesystem::create_directories(root, failed);
+    if (failed) {
+        error = root + ": " + failed.message();
+        return false;
+    }
+    if (!ui::Image::filled(1000, 800, ui::rgb(220, 230, 240)).save(base + ".bmp")) {
+        error = base + ".bmp cannot be written";
+        return false;
+    }
+    Vor_DlgDesignerData e;
+    for (Vor_DesignerControl& c : layout(n))
+        e.append(c);
+    if (!e.writeToFile(path.c_str(), &error)) return false;
+    written.insert(n);
+    return true;
+}
+
+/// Reads the template at `path` into the engine and draws it. False, with the reason in `error`,
+/// when it cannot be read, has no picture or does not come to exactly n drawn controls.
+bool showTemplate(Vor_DlgDesignerData& e, const std::string& path, int n, std::string& error) {
+    if (!e.readFromFile(path.c_str(), true, &error)) return false;
+    e.redrawAllControls();
+    if (!e.hasPicture()) {
+        error = path + ": the picture is missing";
+        return false;
+    }
+    if (e.getNrControls() != n || e.getNrDrawnControls() != n) {
+        error = path + ": " + std::to_string(e.getNrControls()) + " controls read and " +
+                std::to_string(e.getNrDrawnControls()) + " drawn instead of " + std::to_string(n);
+        return false;
+    }
+    return true;
 }
 
 // Each iteration builds a fresh designer, reads the template and draws all controls. processEvents
 // runs the resulting paint inside the timed part.
 void BM_LoadAndDrawTemplate(benchmark::State& state) {
     ModuleResourceScope scope;
-    const std::string path = templateOf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    std::string path, error;
+    if (!templateOf(n, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ui::Dialog host(kHost);
-    host.create();
+    if (!host.create()) {
+        state.SkipWithError("the host dialog cannot be created");
+        return;
+    }
     for (auto _ : state) {
         Vor_DlgDesignerData e;
         // The id range 40000 to 40999 gives room for 1,000 controls, twice the 500 used here.
         e.initialize(&host, 40000, 40999, 0, 0, 0, 0, 0, false);
-        e.readFromFile(path.c_str(), true);
-        e.redrawAllControls();
+        if (!showTemplate(e, path, n, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ui::processEvents();
         benchmark::DoNotOptimize(e.getNrDrawnControls());
     }
@@ -90,13 +131,24 @@
 // One mouse move of a drag of 50 selected controls, with the repaint it causes.
 void BM_DragSelectionMove(benchmark::State& state) {
     ModuleResourceScope scope;
-    const std::string path = templateOf(500);
+    const int n = 500;
+    std::string path, error;
+    if (!templateOf(n, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ui::Dialog host(kHost);
-    host.create();
+    if (!host.create()) {
+        state.SkipWithError("the host dialog cannot be created");
+        return;
+    }
     Vor_DlgDesignerData e;
     e.initialize(&host, 40000, 40999, 0, 0, 0, 0, 0, true);
-    e.readFromFile(path.c_str(), true);
-    e.redrawAllControls();
+    if (!showTemplate(e, path, n, error)) {
+        state.SkipWithError(error.c_str());
+        host.destroyWindow();
+        return;
+    }
     std::vector<int> ids;
     // The drag moves the first 50 controls in template order, picked by their resource ids.
     for (int i = 0; i < 50; ++i)
@@ -133,13 +185,24 @@
 
 void BM_ReadEveryValue(benchmark::State& state) {
     ModuleResourceScope scope;
-    const std::string path = templateOf(500);
+    const int n = 500;
+    std::string path, error;
+    if (!templateOf(n, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ui::Dialog host(kHost);
-    host.create();
+    if (!host.create()) {
+        state.SkipWithError("the host dialog cannot be created");
+        return;
+    }
     Vor_DlgDesignerData e;
     e.initialize(&host, 40000, 40999, 0, 0, 0, 0, 0, false);
-    e.readFromFile(path.c_str(), true);
-    e.redrawAllControls();
+    if (!showTemplate(e, path, n, error)) {
+        state.SkipWithError(error.c_str());
+        host.destroyWindow();
+        return;
+    }
     for (auto _ : state) {
         Vor_String v;
         int read = 0;
